The calculation sheet must tell an amount that is not known from an amount of zero, but the code spells that out by hand in several ways. ValoriFisa tests and reads the income per member at two distant places, casts one branch of a conditional expression to fit the other, and builds the income class text through a chain of assignments, one of which assigns an empty string to an already empty one. Please make this part read plainly, with the rule about missing amounts stated once. Every printed value must stay exactly as it is today.

ValoriFisa needs the income per member for two purposes. It prints it under #VenitpeMembru#, and much later it passes it to ClasaVenit and words the class from it. Each time the code asks the row whether VenitPeMembru is NULL and then reads the column through currency, inside a conditional expression. The column name is therefore written four times for one fact, and the two places could drift apart if one of them were changed alone.

The distinction itself matters and has to survive. Row::currency gives 0 for NULL, so the value alone cannot say whether the income is unknown or really zero. An unknown income leaves its place empty, while a stored zero is printed as an amount and belongs to a class. The second read already keeps this in a std::optional<Currency>, which is the right type for it. The first read goes straight to text instead, so the optional has to be built again further down.

The clearer form is to build that optional once, where the income is first needed, and let both uses share it. I put the NULL test into a small local function, SumaSauNimic, which returns std::nullopt for a NULL column and the amount otherwise. With two plain return statements, neither branch has to be cast to the type of the other, which is what the present conditional expression needs. A second function, TextSauGol, turns an optional amount into its text or into an empty string. The ISR needs the same conversion, so it uses it too.

The ISR has a similar wrapping problem. One branch of its conditional expression is the optional from Currency::parse, and the other is an amount cast to std::optional<Currency> so that the types agree. Starting from 500 lei and replacing that value only when a text is on record says the same thing directly. Using value_or(500) on the parsed result would be shorter but wrong: a recorded text that does not parse would then print 500 lei, whereas today it leaves the place empty. The assignment inside the if keeps these two gaps apart, because a failed parse overwrites the default with nothing.

The class text is an if/else chain that writes into clasaText, and its first branch assigns QString() to a string that is already empty. That branch is there only to stop the later ones from running. In a function, TextClasa, it becomes an early return, and each remaining case is one condition with its sentence beside it. The function takes the income, the state and the thresholds, which is everything the chain uses. The order of the tests stays, and the comment explaining it moves along with them.

The order is worth care. The missing income has to be tested first, both because *venit is read later and because ClasaVenit, by its declared contract, gives FaraClasa without an income. If the state were tested first, an unknown income would be worded as one above the upper threshold. The state then comes before the comparison with praguri.jos, so a state other than Calculat always gives the sentence that nothing is granted, whatever the income is.

Take thresholds of 200 and 400. With an income of exactly 200 and a calculated class, the present chain passes the first two tests, finds 200 <= 200 and gives "până la %1 lei" filled with the lower threshold. TextClasa reaches the same sentence at its third test. With an income of 201 and a calculated class, both forms fall through to the last sentence, "peste %1 lei și până la %2 lei". With a NULL income, the chain assigns an empty string and the function returns one, so #ClasaVenit# is empty either way.

For the ISR, no row gives 500 lei under both forms. A recorded "500" parses to the same amount, and a text such as "abc" gives no amount and so an empty #ISR#. For the income itself, a NULL gives an empty #VenitpeMembru# and a stored 0 gives the text of zero, before and after. The column is still read at the point where #VenitpeMembru# is filled, so a stored value that cannot be read as an amount fails at the same moment as now.

The three functions belong in the unnamed namespace beside SauPuncte, since they serve only this sheet and the header does not need to mention them. ValoriFisa keeps its signature, so CompleteazaFisa and the existing tests call it as they do today, and the main window still reaches it through CompleteazaFisa. The names the functions use are already used in this code, so no include is needed.

Nothing printed should differ, so the existing tests should hold without adjustment. If I were to pin the behaviour further, I would check a NULL income against a stored zero, an income equal to the lower threshold against one just above it, and a missing ISR against one that does not parse. Those are the pairs that a careless simplification of this code would merge.

@@ -29,6 +29,36 @@
     return text.trimmed().isEmpty() ? kPuncte : text;
 }
 
+// A stored amount, or nothing for a NULL, which Row::currency alone would give as zero.
+std::optional<Currency> SumaSauNimic(const Row& r, const QString& coloana)
+{
+    if (r.isNull(coloana))
+        return std::nullopt;
+    return r.currency(coloana);
+}
+
+// An unknown amount leaves its place empty, so that it is not read as zero; a known zero is
+// printed as an amount.
+QString TextSauGol(const std::optional<Currency>& suma)
+{
+    return suma ? TextSuma(*suma) : QString();
+}
+
+// The income class in words; empty for an unknown income.
+// The order of the tests matters: the income is compared with the lower threshold only once the
+// class is known to be Calculat. With thresholds of 200 and 400, an income of exactly 200 reads
+// "până la 200", and one of 201 with a calculated class reads "peste 200 lei și până la 400".
+QString TextClasa(const std::optional<Currency>& venit, StareBarem stare, const Functii::Praguri& praguri)
+{
+    if (!venit)
+        return QString();
+    if (stare != StareBarem::Calculat)
+        return QStringLiteral("peste %1 lei (nu se acordă)").arg(TextSuma(praguri.sus));
+    if (*venit <= praguri.jos)
+        return QStringLiteral("până la %1 lei").arg(TextSuma(praguri.jos));
+    return QStringLiteral("peste %1 lei și până la %2 lei").arg(TextSuma(praguri.jos), TextSuma(praguri.sus));
+}
+
 } // namespace
 
 std::optional<rtf::Valori> ValoriFisa(Database& db, qint64 cerereID, const QDate& dataFisa)
@@ -58,11 +88,10 @@
     v.insert("#NrMembrii#", QString::number(cerere->integer(QStringLiteral("NrMembrii"))));
     v.insert("#NrCopii#", QString::number(cerere->integer(QStringLiteral("NrCopii"))));
     v.insert("#VenitTotal#", TextSuma(cerere->currency(QStringLiteral("VenitTotal"))));
-    // A NULL income per member leaves the place empty, so that it is not read as an income of
-    // zero; a stored zero is printed as an amount.
-    v.insert("#VenitpeMembru#", cerere->isNull(QStringLiteral("VenitPeMembru"))
-                                    ? QString()
-                                    : TextSuma(cerere->currency(QStringLiteral("VenitPeMembru"))));
+    // Kept optional so that an unknown income is told apart from an income of zero, which is
+    // printed here and does belong to a class further down.
+    const std::optional<Currency> venit = SumaSauNimic(*cerere, QStringLiteral("VenitPeMembru"));
+    v.insert("#VenitpeMembru#", TextSauGol(venit));
     v.insert("#Cuantum#", TextSuma(cerere->currency(QStringLiteral("Cuantum"))));
     v.insert("#Titular#", titular->text(QStringLiteral("Nume")) + QLatin1Char(' ') + titular->text(QStringLiteral("Prenume")));
     // An invalid date, or one before 1900, gives way to today's: 31.12.1899 is replaced,
@@ -109,35 +138,20 @@
     QDate dataCalcul = cerere->date(QStringLiteral("DataStare"));
     if (!dataCalcul.isValid())
         dataCalcul = cerere->date(QStringLiteral("DataCerere"));
-    const std::optional<QString> isrText = date.Isr();
     // Two different gaps: with no ISR on record 500 lei is used, while a recorded text that does
     // not parse leaves the place empty.
-    const std::optional<Currency> isr = isrText ? Currency::parse(isrText->trimmed()) : std::optional<Currency>(Currency::fromLei(500));
-    v.insert("#ISR#", isr ? TextSuma(*isr) : QString());
+    std::optional<Currency> isr = Currency::fromLei(500);
+    if (const std::optional<QString> isrText = date.Isr())
+        isr = Currency::parse(isrText->trimmed());
+    v.insert("#ISR#", TextSauGol(isr));
     const std::optional<Functii::Praguri> praguri =
         dataCalcul.isValid() ? PraguriLaData(dataCalcul, date, mesaje) : std::nullopt;
-    // Kept optional so that an unknown income is told apart from an income of zero, which does
-    // belong to a class.
-    const std::optional<Currency> venit = cerere->isNull(QStringLiteral("VenitPeMembru"))
-                                              ? std::nullopt
-                                              : std::optional<Currency>(cerere->currency(QStringLiteral("VenitPeMembru")));
     QString clasaText, barem;
     if (praguri) {
         v.insert("#Praguri#", TextSuma(praguri->jos) + QStringLiteral(" lei și ") + TextSuma(praguri->sus) +
                                   QStringLiteral(" lei"));
-        // The order of the tests matters: the income is compared with the lower threshold only
-        // once the class is known to be Calculat. With thresholds of 200 and 400, an income of
-        // exactly 200 reads "până la 200", and one of 201 with a calculated class reads "peste 200
-        // lei și până la 400".
         const RezultatClasa clasa = ClasaVenit(venit, dataCalcul, date, mesaje);
-        if (!venit)
-            clasaText = QString();
-        else if (clasa.Stare != StareBarem::Calculat)
-            clasaText = QStringLiteral("peste %1 lei (nu se acordă)").arg(TextSuma(praguri->sus));
-        else if (*venit <= praguri->jos)
-            clasaText = QStringLiteral("până la %1 lei").arg(TextSuma(praguri->jos));
-        else
-            clasaText = QStringLiteral("peste %1 lei și până la %2 lei").arg(TextSuma(praguri->jos), TextSuma(praguri->sus));
+        clasaText = TextClasa(venit, clasa.Stare, *praguri);
         const qint64 nrCopii = cerere->integer(QStringLiteral("NrCopii"));
         if (clasa.Stare == StareBarem::Calculat && nrCopii > 0) {
             // The scale is asked for at most 4 children, so a family of 6 takes the coefficient of
